Files unpacked from a zip archive lose their modification time. The archive records when each file was last changed, but the unpacked copy carries the moment of unpacking, so every file in the folder looks equally new and nobody can tell which content is older.

A file written during unpacking should carry the modification time its archive entry stores, preferring the exact UTC time where the entry has one. An entry without a usable date keeps today's behaviour. Existing files that are left alone keep their own time. Failing to set a time should produce a warning, not fail the entry.

Once `file.commit()` succeeds, `UnpackCurrentEntry` calls `RemoveFromBackupFlag(fullPath)` and returns true. Nothing there touches the file's modification time. `AtomicFile` writes the bytes to a new temp file and renames that over the target, so the final file carries the time at which its bytes were written. The date in the archive is never applied.

The need follows from what an archive is. Each zip entry records a last modification date, and common unpacking tools restore it. Here a file last changed years ago and one changed yesterday come out with nearly the same time. Anyone who inspects the folder, or compares it with the source of the archive, has lost that information.

A zip entry can hold this date in two forms. The basic one is the DOS date, which minizip already decodes into `info.tmu_date`. It is local time without a zone and counts in steps of two seconds. The other is the extended timestamp, an extra block with the ID 0x5455, which holds signed 32-bit seconds since 1970 in UTC. I prefer the second where it exists, because it names one moment wherever the archive is unpacked. The DOS date is the fallback.

Using only `tmu_date` would be shorter, but the result would then depend on the zone of the device. An archive packed in one zone and unpacked in another would be hours off even though the exact time stands in the entry. The extra block costs one more call to `unzGetCurrentFileInfo64` and a short walk over blocks that each consist of a two-byte ID, a two-byte length and the data. That is a fair price for a correct time.

The signature of `UnpackCurrentEntry` is declared in the header, so I leave it alone and read the extra field from inside the function. `info.size_file_extra` gives the size of the buffer. `unzGetCurrentFileInfo64` reads from the archive's central directory and needs only a current entry, not an open one, so it can run after the commit. This also means that entries which fail never cost the additional read.

The walk over the extra field has to cope with short or odd data. It stops when fewer than four bytes remain for a block header, or when a block declares more bytes than are left. A 0x5455 block counts only if it has at least five bytes and bit 0 of its flags byte is set, since that bit says a modification time is present. Otherwise the walk goes on to the next block, and in the end the DOS date decides.

The DOS date needs its own test, because some packers leave it at zero. minizip then reports the year 1980, a month of -1 and a day of 0. `std::mktime` does not reject such values but normalises them, here to 30 November 1979. I therefore compare month and day after the call with what went in and treat a difference as no date. The same comparison turns down 31 April. With `tm_isdst` at -1, the C library works out daylight saving itself.

Take an entry whose extra field holds the bytes 55 54 05 00 01 C0 6A 40 60. The ID is 0x5455, the length is 5, the flags byte is 1 and the time is 0x60406AC0, which is 1614834368, or 4 March 2021, 05:06:08 UTC. Under the present lines the unpacked file shows the moment of unpacking. Under the new lines its modification time is 1614834368 exactly, in any time zone.

Take a second entry with no extra field and a DOS date of zero. Today its file shows the moment of unpacking. With the change, `storedTime` finds no extended timestamp, `dosTime` sees month -1 become 10 and day 0 become 30, and both answer `std::nullopt`. No time is set, so the file still shows the moment it was written. That is a better answer than an invented date in 1979.

To set the time I use `std::filesystem::last_write_time`, because the standard library covers it and the file already includes `<filesystem>`. The awkward part is that C++17 offers no conversion from `std::time_t` to `file_time_type`. The usual workaround reads both clocks and adds the difference, but the short gap between the two readings would leave the time slightly off a whole second. The epochs of the two clocks lie whole seconds apart on the standard libraries I expect here, so rounding the difference to seconds removes that gap and the stored second comes out exactly.

The time has to be set after the commit. `AtomicFile` keeps its temp path private, and a later write could change the time again anyway. If the process dies between the rename and this step, the file is complete and merely shows the time of writing. A file system may also refuse to change times. The content is whole and checked by then, so I log a warning with the system's message and still return true.

Two cases stay as they are. Without `overwrite`, an existing file is kept and the function returns before any of this, so its own time survives, and I extend the comment there to say so. Folder entries get no stored time either. A folder's time changes whenever a file is created in it, so a value set when its entry comes up would probably be lost by the end of the walk.

Callers do notice one difference: unpacked files can now be older than the archive or than files that were already there. `ExtractFilesIn` passes `overwrite` as true, so replaced files take the archive's dates as well. The callers I know of use only the boolean results of opening, unpacking and closing. Whether something elsewhere uses the time of an unpacked file to decide if it is fresh still has to be checked.

A test should unpack one archive with the extended timestamp above and expect the exact second, ideally under two different `TZ` values. A second case should carry only a DOS date and compare the result with `mktime` for the same fields. A third should have a zero DOS date and expect a time close to now. A last one should unpack with `overwrite` false over an existing file with an old time and expect that time to be unchanged.

@@ -4,7 +4,7 @@
  * the name, the place of the data and the unpacked length before it commits a file. A refused name
  * or damaged content fails that entry and the walk goes on; a broken bound sets overBounds_, which
  * ends it. unpackedBytes_ and ranges_ build up from entry to entry, so a check depends on what
- * came before it.
+ * came before it. A committed file then takes the modification time that its entry stores.
  */
 #include "LMREngine/Files/ZipArchive.h"
 
@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "LMREngine/Files/LMRFileSaverAdapter.h"
@@ -28,6 +31,11 @@
 
 constexpr const char kTag[] = "ZipArchive";
 constexpr std::size_t kReadBufferSize = 4096;
+// An entry's extra field is a row of blocks, each with a two-byte ID, a two-byte length and its data.
+constexpr std::size_t kExtraHeaderSize = 4;
+// The extended timestamp block: a byte of flags, then the modification time if bit 0 is set.
+constexpr std::uint32_t kExtendedTimeId = 0x5455;
+constexpr std::size_t kExtendedTimeSize = 5;
 
 // Compares whole parts between slashes: "a/../b" is caught, while "a..b/c" passes.
 bool hasDotDotPart(const std::string& name) {
@@ -45,6 +53,87 @@
     }
 }
 
+// Zip stores its numbers with the lowest byte first.
+std::uint32_t littleEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count > 0) {
+        value = (value << 8) | bytes[--count];
+    }
+    return value;
+}
+
+// The UTC modification time of the extended timestamp block, if the extra field has one. The bytes
+// 55 54 05 00 01 C0 6A 40 60 give 0x60406AC0, which is 2021-03-04 05:06:08 UTC.
+std::optional<std::time_t> extendedTime(const std::vector<unsigned char>& extra) {
+    std::size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderSize) {
+        const std::uint32_t id = littleEndian(&extra[at], 2);
+        const std::size_t length = littleEndian(&extra[at + 2], 2);
+        at += kExtraHeaderSize;
+        if (length > extra.size() - at) {
+            break;
+        }
+        if (id == kExtendedTimeId && length >= kExtendedTimeSize && (extra[at] & 1) != 0) {
+            // The seconds are signed: a time before 1970 is negative.
+            return static_cast<std::int32_t>(littleEndian(&extra[at + 1], 4));
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The entry's DOS date, which is local time without a zone; none when it isn't a real date.
+std::optional<std::time_t> dosTime(const unz_file_info64& info) {
+    std::tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    const int month = local.tm_mon;
+    const int day = local.tm_mday;
+    const std::time_t time = std::mktime(&local);
+    // mktime moves a date that doesn't exist to one that does: 31 April becomes 1 May, and the
+    // all-zero date of a packer that stored none becomes 30 November 1979.
+    if (time == static_cast<std::time_t>(-1) || local.tm_mon != month || local.tm_mday != day) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The modification time stored for the current entry. The extended timestamp goes first, since it
+// means the same moment in every time zone.
+std::optional<std::time_t> storedTime(unzFile zip, const unz_file_info64& info) {
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (!extra.empty() && unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(),
+                                                  static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
+        if (const std::optional<std::time_t> time = extendedTime(extra)) {
+            return time;
+        }
+    }
+    return dosTime(info);
+}
+
+// The file is whole by now, so a time that can't be set is only logged.
+void setModifiedTime(const std::string& path, std::time_t time) {
+    using FileTime = std::filesystem::file_time_type;
+    using SystemClock = std::chrono::system_clock;
+    // C++17 can't convert between the two clocks. Their epochs lie whole seconds apart, so rounding
+    // removes the short gap between the two readings.
+    const auto apart = std::chrono::round<std::chrono::seconds>(
+        FileTime::clock::now().time_since_epoch() - SystemClock::now().time_since_epoch());
+    const FileTime modified(std::chrono::duration_cast<FileTime::duration>(
+        SystemClock::from_time_t(time).time_since_epoch() + apart));
+    std::error_code error;
+    std::filesystem::last_write_time(path, modified, error);
+    if (error) {
+        engine::log(engine::LogPriority::Warn, kTag, "[ZipArchive] Could not set the time of %s: %s",
+                    path.c_str(), error.message().c_str());
+    }
+}
+
 }  // namespace
 
 ZipArchive::~ZipArchive() {
@@ -184,7 +273,8 @@
     // An archive need not list its folders, so the parent is made for each file. The slash added
     // above means find_last_of has a match.
     LMRFileSaverAdapter::CreateFolderInPath(fullPath.substr(0, fullPath.find_last_of('/')));
-    // Without overwrite an existing file is kept and the entry counts as a success.
+    // Without overwrite an existing file is kept, with its own modification time, and the entry
+    // counts as a success.
     if (!overwrite && LMRFileSaverAdapter::FileExistAtPath(fullPath)) {
         unzCloseCurrentFile(zip_);
         return true;
@@ -246,6 +336,10 @@
         return false;  // the file's temp copy goes with it; an existing file keeps its bytes
     }
     LMRFileSaverAdapter::RemoveFromBackupFlag(fullPath);
+    // Set on the final file, after the last write. Without a stored time it keeps the time of writing.
+    if (const std::optional<std::time_t> time = storedTime(zip_, info)) {
+        setModifiedTime(fullPath, *time);
+    }
     return true;
 }
 
